When standard output stops taking events, for example on a full disk, the event stream says nothing. The first line that fails and every line after it vanish, and the operator cannot tell from the program that the line controller has lost track of a run.

Report the first lost event on standard error with its number, kind, port and, where known, the cause. An output that has already failed before the first event must be reported too. Whenever a port's result is lost, its content must still appear there. The updates themselves must carry on undisturbed, and events that are written stay as they are.

Emit builds a complete line, sends it with `out_ << line`, calls `out_.flush()` and returns. It never looks at the state of `out_` afterwards. An ostream that fails to write does not throw unless somebody has asked it to. It sets badbit or failbit, and every later insertion then does nothing. So a single failed write silences the events for good, and nobody is told.

The sequence number softens this only for a reader that receives a later line. `++sequence_` runs before the write, so a lost line leaves a gap in the numbers. Because the failure is sticky, though, no later line normally arrives, and the gap never shows. From the controller's side, a broken output looks the same as an update that has gone quiet.

Take an output on a full disk, where event 7 is a progress event for port P1. Under the present lines `out_ << line` and the flush leave `out_` failed, Emit returns normally, and events 8 and up are discarded without a word. Under the new lines the same event produces one line on standard error: "Events: event 7 (progress) of port P1 was not written: No space left on device. The events after it are lost as well." The system's wording of the cause can differ between platforms.

Throwing from Emit would be the obvious alternative, but I reject it. Emit is called from the thread of each update, and an exception caused by a reporting channel could interrupt work on an instrument. Returning a bool would change the declaration and leave each caller to decide what to do. The failure is best handled where it is detected, with a message and a normal return.

I also considered calling `clear()` on the stream and trying again with the next event. A write can fail halfway, which leaves a fragment without a line end, and the next line would then be glued to it and spoil both. Putting a line feed in front would produce an empty line whenever nothing had been written. I keep the failed state as it is and make it known instead.

The message must not repeat for every event, since progress events can be frequent. The stream's own state already tells me whether this is a new failure: if `out_.fail()` is false before the write and true after it, this is the first loss. That needs no extra member in EventStream. If other code clears the stream and it fails again, the transition occurs again and is reported again, which is right.

One case escapes that test: an output that had failed before the first event was emitted. There is no transition to observe, so I also report when `sequence_` is 1. With such an output and a start event on P1, the present lines lose everything silently. The new ones say that event 1 (start) was not written because the output had already failed. If other code breaks the stream between two later events, that moment is not reported as a first loss, but a lost result still is.

Results deserve separate treatment, because they say how an update ended. A run over several ports emits one with fields such as `outcome`, `ok` and `status`, and the controller probably bases its decision on them. Whenever the kind equals `event::kResult` and the line is lost, I print the complete line on standard error under a short heading with the port. This happens for each lost result, not just the first, so every port's outcome can still be recovered by hand. If the first lost event is itself a result, both messages appear, since they answer different questions.

For the cause I set errno to 0 before the write and read it straight after the flush, before anything else can overwrite it. Streams do not promise to set errno, and a custom stream buffer usually leaves it alone, so a value of 0 gives "the output refused the line" rather than a misleading "Success". I turn the number into text with `std::generic_category().message`, because `std::strerror` may share a static buffer and Emit can run while other threads are busy. The mutex here protects only this stream, not calls to `strerror` elsewhere.

What goes to standard error must be safe on a terminal. A port name comes from outside the program, so it passes through `ShownText`, which turns control characters into visible escapes. The lost result line needs no such step, because its strings are written by `JsonString`, which escapes control characters. Each message is a single `fprintf` call, so that output from other threads is unlikely to land in the middle of it. I ignore the result of that call, as there is nowhere left to report a failure.

On the success path the line is built by the same expression and then written and flushed in the same order under the same lock, so a reader receives the same bytes. The reporting also runs under that lock, which keeps the messages in sequence order. It is rare enough not to hold up the other ports in practice. One limit remains to be checked outside this code: if a reader closes its pipe and the program does not ignore SIGPIPE, the process ends before any message can be written.

A test should use a stream buffer that refuses data and capture standard error. Two progress events followed by a result should give one first-loss message, naming event 1 and the refused line, and then the result with its complete JSON. A second case should construct the stream on an ostream that is already bad and expect the "already failed" wording for event 1. A third should write to a string stream and check that standard error stays empty. In each case Emit must return without throwing.

@@ -2,13 +2,17 @@
  * Produces JSON Lines events. JsonString turns text into a JSON string literal, EventFields
  * collects ",key:value" pairs, and Emit puts the format version, sequence number, UTC timestamp,
  * port and event kind in front of those pairs. Each line is written and flushed under a mutex.
- * Sequence numbers rise by one per emitted line across every port that shares the stream.
+ * Sequence numbers rise by one per emitted line across every port that shares the stream, lost
+ * lines included. When the output stops taking lines, the first lost event and every lost result
+ * are told on standard error; the updates go on.
  */
 #include "cli/EventStream.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/CalendarTime.h"
 #include "core/Text.h"
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr const char* kReplacementCharacter = "\\ufffd";
+
+// Writes line to out and flushes it. Returns false when out did not take it, with the reason in
+// *cause. A failed stream stays failed: after a write that stopped halfway, a further line would
+// only be glued to the fragment.
+bool WriteLine(std::ostream& out, const std::string& line, std::string* cause) {
+    if (out.fail()) {
+        *cause = "the output had already failed";
+        return false;
+    }
+    errno = 0;
+    out << line;
+    out.flush();
+    const int error = errno;
+    if (!out.fail()) return true;
+    // Streams need not set errno; without it there is no more to say than that the write failed.
+    *cause = error != 0 ? std::generic_category().message(error) : "the output refused the line";
+    return false;
+}
+
+// Tells the operator that the events stop here. The port name comes from outside the program, so
+// it is made safe for the terminal.
+void TellFirstLoss(const std::string& port, const char* kind, uint64_t sequence, const std::string& cause) {
+    std::fprintf(stderr,
+                 "Events: event %llu (%s) of port %s was not written: %s. "
+                 "The events after it are lost as well.\n",
+                 static_cast<unsigned long long>(sequence), kind, ShownText(port).c_str(), cause.c_str());
+}
+
+// Shows a result that its reader will not get. The line ends with its own line feed, and
+// JsonString has already escaped the control characters in it.
+void TellLostResult(const std::string& port, const std::string& line) {
+    std::fprintf(stderr, "Events: the result of port %s is missing from the event output:\n%s",
+                 ShownText(port).c_str(), line.c_str());
+}
 
 }  // namespace
 
@@ -122,9 +160,17 @@
     // updates neither interleave nor appear out of sequence order.
     std::lock_guard<std::mutex> lock(mutex_);
     ++sequence_;
+    const bool failedBefore = out_.fail();
     std::string line = "{\"v\":" + std::to_string(kEventFormatVersion) + ",\"seq\":" + std::to_string(sequence_) +
                        ",\"time\":" + JsonString(EventTimestamp()) + ",\"port\":" + JsonString(port) +
                        ",\"event\":" + JsonString(kind) + fields.json() + "}\n";
-    out_ << line;
-    out_.flush();
+    std::string cause;
+    if (WriteLine(out_, line, &cause)) return;
+
+    // Nothing is thrown: a lost event must not interrupt the update that emits it. The first loss
+    // is told once, not for every progress event that follows. An output that had failed before
+    // the first event shows no change of state, so event 1 counts as a first loss as well.
+    if (!failedBefore || sequence_ == 1) TellFirstLoss(port, kind, sequence_, cause);
+    // How an update ended matters on every port, so each lost result is shown in full.
+    if (std::string_view(kind) == event::kResult) TellLostResult(port, line);
 }
